The paint tests mostly check a drawn block by one pixel near its middle, so a block that is cut short, shifted or smeared past its edges would still pass. They also leave some documented behaviour unchecked: drawing outside a paint message stays off the screen until it is finished, a paint context works there too, and drawing across a client edge is clipped. Sharpen the block and icon checks to cover their full extent and surroundings, and add the missing cases, so that mistakes in presenting or clipping show up as test failures.

The block that these tests draw is 10 x 10 pixels, because DrawBlock() sets ten columns in each of ten rows. After drawing it at (200, 100), the first test reads the screen at (205, 105) and at no other position. That proves that something red arrived near the middle of the block, but it says nothing about where the red begins and ends.

This matters because presenting outside a paint message works with bounds. SetPixel() extends a rectangle of what was drawn, and ReleaseDC() puts that rectangle on the screen. The likely mistakes in such code are at the borders: a right edge that is one too small, an origin that is off by a few pixels, or an area that is applied to the wrong source position. A sample at the centre is the one least likely to notice any of these.

Suppose that a faulty present puts out only x from 202 to 207 and y from 102 to 107. The pixel (205, 105) is inside that area, so the present check finds kBlockPixel and passes. If I compare the whole block instead, 36 of its 100 pixels are right and 64 still show the background. The count is then 64 where 0 is expected, and the test fails.

Counting inside the block is only half of it, because a block that is too large would pass such a count. I therefore also compare a frame one pixel wide around the block with the window's background. A shifted block then fails on both sides, and an oversized one fails in the frame. CountBlockMismatches() does this in one pass over 12 x 12 pixels and returns a number, so the expectation stays in the test and a failure points at the right line.

The same comparison is needed for a QImage of the screen and for a CSurface, which read a pixel through pixel() and GetPixel() respectively. Two small PixelOf() overloads hide that difference, and the counting functions are templates over the picture type. I could copy the surface into a QImage first, but that adds a conversion to what is being tested. CountMismatches-style helpers for the frame buffer image exist in picture.h, but they compare with a different source, so they do not fit here.

In the first test I also draw a second block, at (180, 120), after the first has been presented. Its frame does not touch the first block. Both blocks must then be complete on the screen, and the paint count must be what it was before either of them. This pins down that a later present leaves the earlier drawing alone, which a single block cannot show.

The second gap is about when drawing becomes visible. The interface says that outside a paint message the drawing reaches the screen in one step by ReleaseDC(). The first test looks only after DrawBlock() has returned, and DrawBlock() has already released the surface by then. An implementation that presented each pixel as it was set would pass. A new test therefore fills the block itself through GetDC(), and checks that the surface holds the block while the screen still shows the background. Then it releases the surface and expects the exact block on the screen.

CPaintContext makes a similar promise: outside a paint message, what was drawn reaches the screen when the context ends, and nothing is erased. The new test opens one in an inner scope, fills a second block, and looks at the screen before and after the scope closes. The block from the GetDC() half must survive, which covers the part about not erasing. I keep both halves in one test because the second half relies on the first block being there.

That test calls w.repaint() before it reads anything. Its frame comparison needs a window that has been painted completely, and the explicit repaint makes this certain instead of leaving it to the first expose. OnScreen() takes the presented pixels without painting again, so looking at the screen in the middle of the drawing does not itself cause the present that the test wants to rule out.

In the test of Default(), the check after the call outside a paint message gets the whole block on the screen, and the block with its frame in the surface. I leave the frame out of the screen check there because that step has not called repaint() by then. After the repaint, the first block must be gone in all of its 100 pixels, both on the screen and in the surface. A partial erase around the centre would pass today.

The block at (300, 100) needs a little care. On the screen I keep the single sample at (305, 105), because the dialog's buttons are child widgets and probably sit further to the right, and I do not want the test to depend on how far. The surface has no children over it, so I check the exact extent of that block there. The opaque background for the erased block stays spelled out with 0xFF000000u, as it is today.

The resize test reads two opposite corners of the new surface. I add a count over the whole 333 x 222 area, which must find nothing but the background. Then I draw blocks at (-5, -5) and at (328, 217), so that each crosses two edges and leaves a 5 x 5 corner inside. Both corners must be red, and the whole surface must hold exactly 50 pixels that are not background.

The total of 50 is what catches a wrapped write. If SetPixel() lost its check for x below 0, a pixel at x = -5 in row 1 would land five words before the start of that row, which is the end of row 0 when the stride equals the width. The two corner checks would still pass, and only the total would exceed 50. With the bounds as they stand, SetPixel() returns early for such positions, so the total is 2 * 5 * 5. I check this in the surface and not on the screen, since a dialog may show a size grip in its corner.

For the icon, the test samples (39, 50) and (72, 82) outside the 32 x 32 square at (40, 50). I compare two counts instead of adding more samples: the pixels that differ from the background in the whole surface, and those that differ inside the square. They are equal exactly when nothing outside the square was touched, and this needs no knowledge of which icon pixels are transparent. The existing samples stay, because they name the position when they fail. All of these expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -20,17 +20,84 @@
 
 const QString kCaption = kProbeCaption;
 
+// The word of one pixel, of a picture of the screen or of a surface.
+std::uint32_t PixelOf(const QImage& shown, int x, int y) { return shown.pixel(x, y); }
+std::uint32_t PixelOf(const CSurface& surface, int x, int y) { return surface.GetPixel(x, y); }
+
+// Pixels inside `area` that are not `want`.
+template <typename Picture>
+int CountOther(const Picture& picture, const QRect& area, std::uint32_t want) {
+  int other = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) other += PixelOf(picture, x, y) != want;
+  return other;
+}
+
+// The pixels DrawBlock(x, y) sets.
+QRect BlockAt(int x, int y) { return QRect(x, y, 10, 10); }
+
+// Pixels that are wrong in and about the block at (x, y): the block is to
+// have its colour, a frame one pixel wide about it the colour `around`.
+template <typename Picture>
+int CountBlockMismatches(const Picture& picture, int x, int y, std::uint32_t around) {
+  const QRect block = BlockAt(x, y);
+  const QRect framed = block.adjusted(-1, -1, 1, 1);
+  int mismatches = 0;
+  for (int j = framed.top(); j <= framed.bottom(); ++j)
+    for (int i = framed.left(); i <= framed.right(); ++i)
+      mismatches += PixelOf(picture, i, j) != (block.contains(i, j) ? kBlockPixel : around);
+  return mismatches;
+}
+
 TEST(DialogPaint, DrawingOutsideThePaintMessageGoesStraightToTheScreen) {
   CProbeDlg dlg;
   const int code = RunModal(dlg, kCaption, [&](QDialog& w) {
     w.repaint();
     const int paints = dlg.m_nPaints;
     dlg.DrawBlock(200, 100);
+    const std::uint32_t background = w.palette().color(QPalette::Window).rgb() | 0xFF000000u;
+    EXPECT_EQ(CountBlockMismatches(OnScreen(w), 200, 100, background), 0);
+
+    // A second block elsewhere leaves the first as it is.
+    dlg.DrawBlock(180, 120);
+    const QImage shown = OnScreen(w);
+    EXPECT_EQ(CountBlockMismatches(shown, 200, 100, background), 0);
+    EXPECT_EQ(CountBlockMismatches(shown, 180, 120, background), 0);
     EXPECT_EQ(dlg.m_nPaints, paints) << "presenting called the paint handler";
-    EXPECT_EQ(OnScreen(w).pixel(205, 105), kBlockPixel);
     dlg.EndDialog(7);
   });
   EXPECT_EQ(code, 7);
+}
+
+TEST(DialogPaint, DrawingOutsideThePaintMessageIsShownWhenItEndsNotBefore) {
+  CProbeDlg dlg;
+  const int code = RunModal(dlg, kCaption, [&](QDialog& w) {
+    w.repaint();
+    const std::uint32_t background = w.palette().color(QPalette::Window).rgb() | 0xFF000000u;
+    const auto fill = [](CSurface* surface, const QRect& area) {
+      for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) surface->SetPixel(x, y, kBlockColor);
+    };
+
+    CSurface* dc = dlg.GetDC();
+    fill(dc, BlockAt(200, 100));
+    EXPECT_EQ(CountBlockMismatches(*dc, 200, 100, background), 0);
+    EXPECT_EQ(CountOther(OnScreen(w), BlockAt(200, 100), background), 0) << "shown before ReleaseDC()";
+    dlg.ReleaseDC(dc);
+    EXPECT_EQ(CountBlockMismatches(OnScreen(w), 200, 100, background), 0);
+
+    // A paint context does the same, and erases nothing.
+    {
+      CPaintContext context(&dlg);
+      fill(context.Surface(), BlockAt(180, 120));
+      EXPECT_EQ(CountOther(OnScreen(w), BlockAt(180, 120), background), 0) << "shown before the context ended";
+    }
+    const QImage shown = OnScreen(w);
+    EXPECT_EQ(CountBlockMismatches(shown, 180, 120, background), 0);
+    EXPECT_EQ(CountBlockMismatches(shown, 200, 100, background), 0) << "the paint context erased";
+    dlg.EndDialog(kIdOk);
+  });
+  EXPECT_EQ(code, kIdOk);
 }
 
 TEST(DialogPaint, DefaultErasesOnlyInsideThePaintMessage) {
@@ -39,8 +106,8 @@
     const QRgb background = w.palette().color(QPalette::Window).rgb();
     dlg.DrawBlock(200, 100);
     dlg.Default();  // not a paint message: nothing happens
-    EXPECT_EQ(OnScreen(w).pixel(205, 105), kBlockPixel);
-    EXPECT_EQ(dlg.GetDC()->GetPixel(205, 105), kBlockPixel);
+    EXPECT_EQ(CountOther(OnScreen(w), BlockAt(200, 100), kBlockPixel), 0);
+    EXPECT_EQ(CountBlockMismatches(*dlg.GetDC(), 200, 100, background), 0);
 
     // A paint handler that erases and draws elsewhere: the first block goes.
     dlg.m_fnPaint = [](CProbeDlg& d) {
@@ -49,9 +116,11 @@
     };
     w.repaint();
     const QImage shown = OnScreen(w);
-    EXPECT_EQ(shown.pixel(205, 105), background);
+    EXPECT_EQ(CountOther(shown, BlockAt(200, 100), background), 0);
     EXPECT_EQ(shown.pixel(305, 105), kBlockPixel);
-    EXPECT_EQ(dlg.GetDC()->GetPixel(205, 105), background | 0xFF000000u) << "erased means the background, opaque";
+    EXPECT_EQ(CountOther(*dlg.GetDC(), BlockAt(200, 100), background | 0xFF000000u), 0)
+        << "erased means the background, opaque";
+    EXPECT_EQ(CountBlockMismatches(*dlg.GetDC(), 300, 100, background), 0);
     dlg.EndDialog(kIdOk);
   });
   EXPECT_EQ(code, kIdOk);
@@ -76,6 +145,16 @@
     EXPECT_EQ(dc->Height(), client.height());
     EXPECT_EQ(dc->GetPixel(0, 0), background);
     EXPECT_EQ(dc->GetPixel(client.width() - 1, client.height() - 1), background);
+    const QRect all(QPoint(0, 0), client);
+    EXPECT_EQ(CountOther(*dc, all, background), 0) << "does not start as the background";
+
+    // Blocks across two corners are cut at the edges; nothing wraps into
+    // another row.
+    dlg.DrawBlock(-5, -5);
+    dlg.DrawBlock(client.width() - 5, client.height() - 5);
+    EXPECT_EQ(CountOther(*dc, QRect(0, 0, 5, 5), kBlockPixel), 0);
+    EXPECT_EQ(CountOther(*dc, QRect(client.width() - 5, client.height() - 5, 5, 5), kBlockPixel), 0);
+    EXPECT_EQ(CountOther(*dc, all, background), 2 * 5 * 5) << "drawn past an edge";
     dlg.ReleaseDC(dc);
     dlg.EndDialog(kIdOk);
   });
@@ -113,6 +192,9 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(dc->GetPixel(39, 50), background);
     EXPECT_EQ(dc->GetPixel(72, 82), background);
+    const QRect all(0, 0, dc->Width(), dc->Height());
+    EXPECT_EQ(CountOther(*dc, all, background), CountOther(*dc, QRect(40, 50, 32, 32), background))
+        << "drawn outside the icon's square";
     dlg.ReleaseDC(dc);
     dlg.EndDialog(kIdOk);
   });
